The tests for laying the symbolic icon in the user's theme judge only one laying. They do not pin down what happens when an app lays its icon again, or when its own drawing has changed since. They also miss promises the header makes: folders already there keep their modes, new ones are the user's alone at each level below the data folder, and a place that cannot be written is no problem when the right icon is there or installed elsewhere. Please cover these, so a regression in repeated starts, updates or folder permissions shows up.

The contract I am testing is the comment on `lay_in_user_theme`. A file with other bytes is replaced, a file with the same bytes is kept, nothing is laid when the theme finds the name elsewhere and nothing lies at the place, folders it makes are the user's alone, and folders already there are left as they are. The table test covers the first half of that well. The rest is checked thinly or not at all.

The clearest gap is the folder check. After a written case in which nothing was at the target, the test expects `data_home / "icons"` to have mode 0700 and looks at no other folder. A folder further down that was created with the process's umask would go unnoticed, although an icon theme tree normally has several levels.

That check also rules out a useful case. Suppose the folder for the icon exists but is empty, made by `create_directories` under a umask of 022. Its mode is 0755, and so is that of `icons`. The function should lay the file and leave 0755 alone. The present branch would demand 0700, because it only asks whether the file was there and not whether the folder was. So the case cannot simply be added to the table. The check has to know which folders existed beforehand.

I therefore record the mode of each folder between the target and `data_home` just before laying, and compare afterwards. `mode_of` already returns 0 for a path that cannot be examined, which serves as the mark for a folder that is not there. A folder with a mode beforehand must have the same mode afterwards. A folder without one must be 0700 if the case writes the file. With the 0755 example the expected value is 0755, and with a completely missing tree it is 0700 at each level, including `icons`, so the old expectation is kept and widened.

I leave `data_home` itself out of the list. The walk that opens folders for the unwritable cases already stops there, and the same walk can then serve the mode check and the setup. It becomes a small helper that returns the folders, which avoids three copies of the same loop.

The snapshot has to come after the unwritable cases have set their modes, because the target's folder is deliberately put at 0555 there. Taken earlier, it would blame the function for the test's own `chmod`. Taken at the right moment, it also shows that the function does not loosen a folder it cannot write into.

Two table rows use the new check directly: one where the icon's folder exists, and one where only the folder above it exists. The second mixes both rules in one run, since the upper folder must keep its mode while the missing one must come out as 0700.

The unwritable cases have a further gap. Both existing situations end in a fallback, `OwnFolder` or `Pixmap`, so nothing shows that an unwritable folder is harmless when no writing is needed. If the same drawing is there already, the header says it is kept, and the answer should be `ByName` with an empty warning. If nothing is there but the name is found elsewhere, nothing is laid, and the answer should again be `ByName`. An implementation that tested for write access first would wrongly send hosts to a fallback in both situations.

The second of those needs `lay_as_a_user` to pass on `found_elsewhere`, which it fixes to `false` today both in the direct call and in the child process. I add it as a parameter instead of writing a second wrapper. The first needs the unprivileged child to read the app's own drawing and not merely fail to write. Today only the scratch folder and `app` are explicitly opened on the way to it and the folders below depend on the umask, so I open each folder down to the drawing.

For completeness I also pair `found_elsewhere` with a file at the place. The same drawing must be kept and another drawing must be replaced, because the flag only matters when nothing lies there. The empty file has such a row already, but these two do not.

Laying again belongs in the table loop and not in a test of its own, because the answer should be stable for each starting state. After the first laying has been judged, the same call runs once more with the same arguments. The form must be equal, and whatever lies at the target must have the same inode and mode. For a missing icon, the first call creates a file and the second finds its own bytes and keeps it. For a folder at the place, both calls answer `Pixmap`. I compare only whether the warnings are both empty or both present, since their exact text is not promised to be identical and could carry a detail that varies.

An app update is different, because the source changes between the calls, so it gets a separate test. It lays the drawing, changes it in the app's own tree, lays it again, then goes back to the first one. The changed drawing is made by replacing `h14` with `h10`, so both have the same length. This matters because a comparison by file size alone would treat the old file as current. With the second drawing, the target must hold `h10` although its size has not changed. I also check that the source file still holds its own drawing and that the laid file stays at 0600.

I considered checking that no stray files remain beside the icon, since replacement by a new file suggests a temporary one. The header makes no statement about that, so I leave it out and hold the function only to what it promises. Symbolic links at the target are left out for the same reason, as the header does not say how they count.

The function itself does not need to change for any of this. The expectations follow from its header and from the checks that exist already. The comment at the top of the tests should mention repeated laying, because it describes how the outcome is judged.

@@ -1,7 +1,8 @@
 // The symbolic icon laid in the user's icon theme, over what may already
 // lie where it goes: judged by what is on disk afterwards and by whether
 // hosts are sent to the theme (by name), to the icon's own folder or to
-// its pixmap.
+// its pixmap. Laid again, as at an app's next start, it stays as it was
+// unless the app's own drawing has changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/shell/status_icon/user_theme_icon.h"
 #include "tests/support/files.h"
@@ -35,6 +37,15 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The folders `file` lies in, from the innermost up to `root`, which is not
+// among them.
+std::vector<fs::path> folders_below(const fs::path& root, const fs::path& file) {
+    std::vector<fs::path> folders;
+    for (fs::path p = file.parent_path(); p != root; p = p.parent_path()) folders.push_back(p);
+    return folders;
+}
+
+// 0 when there is nothing at `path`.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -42,8 +53,8 @@
 
 // Root writes into any folder: a folder that cannot be written is one that
 // an ordinary user cannot write, so there the call runs as one.
-UserThemeIcon lay_as_a_user(const TemplateIcon& icon, const fs::path& data_home) {
-    if (::geteuid() != 0) return lay_in_user_theme(icon, data_home, false);
+UserThemeIcon lay_as_a_user(const TemplateIcon& icon, const fs::path& data_home, bool found_elsewhere) {
+    if (::geteuid() != 0) return lay_in_user_theme(icon, data_home, found_elsewhere);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {ThemeIconForm::ByName, "no pipe"};
     const pid_t child = ::fork();
@@ -51,7 +62,7 @@
         ::close(pipe_fds[0]);
         constexpr uid_t kNobody = 65534;
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const UserThemeIcon laid = lay_in_user_theme(icon, data_home, false);
+        const UserThemeIcon laid = lay_in_user_theme(icon, data_home, found_elsewhere);
         const std::string answer = std::to_string(static_cast<int>(laid.form)) + laid.warning;
         ::_exit(::write(pipe_fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
     }
@@ -84,6 +95,11 @@
     const Case cases[] = {
         {"missing", nothing, false, false, kByName, kOwnDrawing, true},
         {"missing, installed elsewhere", nothing, true, false, kByName, "", false},
+        {"missing, its folder there", [](const fs::path& t) { fs::create_directories(t.parent_path()); }, false, false,
+         kByName, kOwnDrawing, true},
+        {"missing, only the folder above its own there",
+         [](const fs::path& t) { fs::create_directories(t.parent_path().parent_path()); }, false, false, kByName,
+         kOwnDrawing, true},
         {"empty file", [](const fs::path& t) { write(t, ""); }, false, false, kByName, kOwnDrawing, true},
         {"empty file, installed elsewhere", [](const fs::path& t) { write(t, ""); }, true, false, kByName, kOwnDrawing,
          true},
@@ -92,6 +108,11 @@
         // An install's own copy (as scripts/install lays it) is left as it is.
         {"same drawing", [](const fs::path& t) { write(t, kOwnDrawing, 0644); }, false, false, kByName, kOwnDrawing,
          false},
+        // Installed elsewhere counts only while nothing lies at the place.
+        {"same drawing, installed elsewhere", [](const fs::path& t) { write(t, kOwnDrawing); }, true, false, kByName,
+         kOwnDrawing, false},
+        {"other drawing, installed elsewhere", [](const fs::path& t) { write(t, "old"); }, true, false, kByName,
+         kOwnDrawing, true},
         // Found by name, the folder would hide the icon's own tree.
         {"a folder", [](const fs::path& t) { fs::create_directories(t / "inside"); }, false, false,
          ThemeIconForm::Pixmap, "", false},
@@ -101,6 +122,11 @@
          ThemeIconForm::OwnFolder, "", false},
         {"an unwritable folder with another drawing", [](const fs::path& t) { write(t, "old"); }, false, true,
          ThemeIconForm::Pixmap, "old", false},
+        // Nothing has to be written: the folder is no obstacle.
+        {"an unwritable folder with the same drawing", [](const fs::path& t) { write(t, kOwnDrawing); }, false, true,
+         kByName, kOwnDrawing, false},
+        {"an unwritable folder, installed elsewhere",
+         [](const fs::path& t) { fs::create_directories(t.parent_path()); }, true, true, kByName, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,23 +135,28 @@
         // Open to the user an unwritable folder is tried as.
         ::chmod(scratch.path().c_str(), 0755);
         const fs::path own = scratch.path() / "app" / "icons";
-        write(own / status_icon_file(kName), kOwnDrawing);
-        ::chmod((scratch.path() / "app").c_str(), 0755);
+        const fs::path own_file = own / status_icon_file(kName);
+        write(own_file, kOwnDrawing);
+        for (const fs::path& folder : folders_below(scratch.path(), own_file)) ::chmod(folder.c_str(), 0755);
         const fs::path data_home = scratch.path() / "data";
         const fs::path target = data_home / "icons" / status_icon_file(kName);
         c.before(target);
         struct stat before {};
         const bool was_there = ::lstat(target.c_str(), &before) == 0;
         const TemplateIcon icon{kName, own.string()};
-        UserThemeIcon laid;
+        const std::vector<fs::path> folders = folders_below(data_home, target);
         if (c.unwritable_folder) {
             ::chmod(data_home.c_str(), 0755);
-            for (fs::path p = target.parent_path(); p != data_home; p = p.parent_path()) ::chmod(p.c_str(), 0755);
+            for (const fs::path& folder : folders) ::chmod(folder.c_str(), 0755);
             ::chmod(target.parent_path().c_str(), 0555);
-            laid = lay_as_a_user(icon, data_home);
-        } else {
-            laid = lay_in_user_theme(icon, data_home, c.found_elsewhere);
-        }
+        }
+        std::vector<mode_t> modes_before;
+        for (const fs::path& folder : folders) modes_before.push_back(mode_of(folder));
+        const auto lay = [&] {
+            return c.unwritable_folder ? lay_as_a_user(icon, data_home, c.found_elsewhere)
+                                       : lay_in_user_theme(icon, data_home, c.found_elsewhere);
+        };
+        const UserThemeIcon laid = lay();
 
         EXPECT_EQ(static_cast<int>(laid.form), static_cast<int>(c.form)) << laid.warning;
         // A warning exactly when hosts cannot find the icon by name; it
@@ -148,8 +179,6 @@
             EXPECT_EQ(after.st_mode & 07777, 0600u);
             if (was_there)
                 EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file, not written into";
-            else
-                EXPECT_EQ(mode_of(data_home / "icons"), 0700u) << "folders it makes are the user's alone";
         } else if (was_there) {
             ASSERT_TRUE(is_there);
             EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
@@ -157,8 +186,48 @@
         } else {
             EXPECT_FALSE(is_there);
         }
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (modes_before[i] != 0)
+                EXPECT_EQ(mode_of(folders[i]), modes_before[i]) << folders[i] << " was there: left as it was";
+            else if (c.written)
+                EXPECT_EQ(mode_of(folders[i]), 0700u) << folders[i] << " is new: the user's alone";
+        }
+
+        // Laid again: the same answer, and the place is left alone.
+        const UserThemeIcon again = lay();
+        EXPECT_EQ(static_cast<int>(again.form), static_cast<int>(c.form)) << again.warning;
+        EXPECT_EQ(again.warning.empty(), laid.warning.empty()) << again.warning;
+        struct stat last {};
+        EXPECT_EQ(::lstat(target.c_str(), &last) == 0, is_there) << "laid again";
+        if (is_there) {
+            EXPECT_EQ(last.st_ino, after.st_ino) << "laid again, kept";
+            EXPECT_EQ(last.st_mode, after.st_mode);
+        }
         ::chmod(target.parent_path().c_str(), 0700);
     }
 }
 
+TEST(UserThemeIcon, AChangedOwnDrawingReplacesTheOneLaidBefore) {
+    const test_support::TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path own = scratch.path() / "app" / "icons";
+    const fs::path own_file = own / status_icon_file(kName);
+    const fs::path data_home = scratch.path() / "data";
+    const fs::path target = data_home / "icons" / status_icon_file(kName);
+    const TemplateIcon icon{kName, own.string()};
+    // Of the same length, so that the size alone does not tell them apart.
+    std::string changed = kOwnDrawing;
+    changed.replace(changed.find("h14"), 3, "h10");
+    for (const std::string& drawing : {kOwnDrawing, changed, kOwnDrawing}) {
+        SCOPED_TRACE(drawing);
+        write(own_file, drawing);
+        const UserThemeIcon laid = lay_in_user_theme(icon, data_home, false);
+        EXPECT_EQ(static_cast<int>(laid.form), static_cast<int>(ThemeIconForm::ByName));
+        EXPECT_EQ(laid.warning, "");
+        EXPECT_EQ(read_file(target), drawing);
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(read_file(own_file), drawing) << "the app's own file is only read";
+    }
+}
+
 }  // namespace
